In a batch file, %CD%, %DATE% and %TIME% come to nothing unless the user has set environment entries with those names. A batch file therefore cannot pass its own folder to a simulator, or record in a results file when a run took place. Give the three names values of their own, in any letter case: the current folder as the prompt shows it, the local date as 2024-03-09, and the local time as 14:05:07. An environment entry with one of these names must still take precedence, other unset names must still come to nothing, and the prompt must not change.

The Environment case in expand asks environment_value for the upper-cased name and appends what it finds. When nothing is found, nothing is appended, and that is the right answer for an arbitrary unset name. CD, DATE and TIME are different, because batch authors who know later command interpreters expect the interpreter itself to supply them. Here they work only if somebody has exported them, and an exported CD would be wrong as soon as the batch changes folder.

The failure is quiet, which makes it worse. Take a batch line with the argument %CD%/a.red, run in /games/war with no CD in the environment. Today the word becomes /a.red, a path at the root of the file system, and no message says why. With the new fallback the same word becomes /games/war/a.red. Likewise, the text "started %DATE% %TIME%" expands today to "started" and two blanks. At five past two in the afternoon of 9 March 2024 it will expand to something like "started 2024-03-09 14:05:07".

The folder is already available, because prompt calls getcwd and converts the result to code page 437 before it adds ">". I move that part into a helper, current_folder, which returns an optional, and let both prompt and %CD% use it. That way the two cannot drift apart in conversion or buffer size. When getcwd fails, prompt returns a bare ">" today. With value_or("") in front of the ">", it still does. In that case %CD% comes to nothing, which is the same as the present result for an unset name and better than an invented path.

I do the lookup in expand and do not put the values into the process environment when the interpreter starts. Exported values would be stale after the first change of folder, the time would be frozen at the start, and every program we run would inherit three extra entries. Computing them when the piece is expanded avoids all of that. The parser needs no change either, since it already delivers %NAME% in a batch line as an Environment piece. A typed or /C line knows only the "%a" of a "for", so this stays a batch file feature.

The environment has to come first. Somebody who exports DATE to stamp a whole series of runs with one value relies on getting that value today, so computed_value is asked only when environment_value returns nothing. An entry that exists but is empty still counts as found and still gives an empty text, which leaves a way to switch a computed value off. The name is already upper-cased for the environment search, so I keep it in a local variable and compare that, and %cd% works like %CD%.

For the formats I prefer year-month-day and a 24-hour time to anything that depends on the locale. They sort correctly as text, and scripts that read results get one shape everywhere. The time contains colons, which the DOS name rules treat as a drive separator, so %TIME% suits the contents of a results file and not its name, whereas %DATE% is fine in a name. Each piece reads the clock for itself, so a line holding both names could straddle midnight. I accept that, because a shared reading would need state carried across the words of a line.

One visible consequence is that an unquoted word consisting only of one of these names is dropped today when no such entry exists, because a word that came to nothing is no argument. It will now be passed as an argument. That is the purpose of the feature, but a batch file that tests whether "%CD%" is empty will take the other branch.

Tests should run a batch file with the three names absent from the environment. They should compare %CD% with the folder the test started in, also after a change of folder and in lower case, and check DATE and TIME by their shape, since the clock moves. A further case should set DATE and expect exactly that value, and another should confirm that an unknown unset name still gives nothing. The prompt deserves a check in an ordinary folder and in one that has been removed, where only ">" is expected.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 
 #include "builtins.h"
 #include "listing.h"
@@ -77,10 +79,19 @@
   platform::write_all(2, platform::cp437_to_utf8(text) + "\r\n");
 }
 
+namespace {
+
+// The current folder in code page 437; nothing when Linux cannot name it (it was removed).
+std::optional<std::string> current_folder() {
+  char buffer[4096];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  return platform::linux_text_to_cp437(buffer);
+}
+
+}  // namespace
+
 std::string Interpreter::prompt() const {
-  char buffer[4096];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return ">";
-  return platform::linux_text_to_cp437(buffer) + ">";
+  return current_folder().value_or("") + ">";
 }
 
 void Interpreter::run_line(std::string_view text) {
@@ -270,6 +281,30 @@
     output_names_.erase(fd);
   }
 }
+
+namespace {
+
+// The local time now, in a format of strftime's.
+std::string local_time(const char* format) {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::localtime_r(&now, &parts) == nullptr) return {};
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
+  return std::string(buffer, length);
+}
+
+// What a "%NAME%" stands for when the environment has no such entry, by its name in upper
+// case: the current folder as the prompt shows it, and the date and the time of day in one
+// form for every country, which sorts as text.
+std::optional<std::string> computed_value(std::string_view name) {
+  if (name == "CD") return current_folder();
+  if (name == "DATE") return local_time("%Y-%m-%d");
+  if (name == "TIME") return local_time("%H:%M:%S");
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Interpreter::expand(const Word& word, std::string& value) const {
   value.clear();
@@ -289,11 +324,15 @@
         }
         value += "%" + piece.text;
         break;
-      case PieceKind::Environment:
-        if (const auto found = platform::environment_value(platform::cp437_upper(piece.text), platform::NameCase::AnyCase)) {
+      case PieceKind::Environment: {
+        const std::string name = platform::cp437_upper(piece.text);
+        if (const auto found = platform::environment_value(name, platform::NameCase::AnyCase)) {
           value += platform::linux_text_to_cp437(*found);
+        } else if (const auto computed = computed_value(name)) {
+          value += *computed;
         }
         break;
+      }
     }
   }
   // A word that came to nothing is no argument, as after DOS's text substitution; a quoted
